Two test tables for downloads each contain the same inline code for turning a SHA-1 digest into upper case. It hides the row's own values, and the two copies could drift apart. Have that conversion written once and make both upper-case rows as easy to read as their neighbours. The inputs and expectations of both rows must stay exactly as they are.

Two case tables need a digest that names the right content but is written in upper-case hex. Each table builds it in place with an immediately invoked lambda that calls sha1_hex("fresh"), runs std::transform with ::toupper over the result and returns it. The two lambdas are identical, character for character. Each sits in the middle of an aggregate initialiser, so one row takes seven lines while the rows around it mostly take one. A reader has to get past the lambda before reaching the values that decide the case: true and "fresh" in one table, 7 and false in the other.

The varying part is only the digest that goes in, so I want a small free function that takes a std::string by value, upper-cases it and returns it. It belongs with the other file-level helpers, just before tree, where both tests can call it. I could instead define a local constant with the upper-case digest in each test, which would shorten the rows but leave the conversion written twice. A single shared constant for the digest of "fresh" would remove the repetition too, but it would move the content away from the row. With a function, the row still shows both sha1_hex("fresh") and the fact that its result is upper-cased.

The values do not change. For a digest beginning "0a1b", the lambda gives text beginning "0A1B", and the function gives the same, because it makes the same std::transform call with the same ::toupper. The row "upper-case-digest" still has "fresh" present, expects a fetch and expects "fresh" afterwards. The row "upper-case" still has "fresh" present, an announced size of 7 and in_place false. The sha1 member is a std::optional<std::string> in the second table and, judging by its std::nullopt rows, in the first as well. The function returns std::string just as the lambda does, so the same implicit conversion applies.

Passing a plain char to ::toupper is only safe for non-negative values. The only input here is lower-case hex, so every character is an ASCII digit or a letter from a to f, and digits pass through unchanged. I keep that call rather than switch to another form, since the aim is to move the conversion, not alter it. The parameter is named digest to show what the function is meant for. std::transform and ::toupper are already used in these tests, so no new include is needed.

No new test is called for, because the two rows are themselves the checks. The first pins down that a present file is fetched again when its expected digest is in upper case, and that the fetched content is then accepted. The second pins down that check_in_place does not count such a file as in place. The existing comment above the first row explains that distinction and remains true, so it stays. The helper needs only a short comment of its own, saying that its result names the same content but is not the text a digest function gives.

@@ -45,6 +45,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The hex digest in upper case: it names the same content, but is not the text that sha1_hex gives.
+std::string upper_case(std::string digest) {
+  std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
+  return digest;
 }
 
 // Every name in the folder tree, relative to it, sorted.
@@ -424,13 +430,7 @@
       {"matching", "fresh", sha1_hex("fresh"), false, "fresh"},
       {"mismatching", "stale", sha1_hex("fresh"), true, "fresh"},
       // An upper-case digest never matches a present file, but it names the same content.
-      {"upper-case-digest", "fresh",
-       [] {
-         std::string d = sha1_hex("fresh");
-         std::transform(d.begin(), d.end(), d.begin(), ::toupper);
-         return d;
-       }(),
-       true, "fresh"},
+      {"upper-case-digest", "fresh", upper_case(sha1_hex("fresh")), true, "fresh"},
       {"folder-no-digest", std::nullopt, std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
@@ -468,13 +468,7 @@
       {"present-no-digest", "anything", std::nullopt, 500, true},
       {"missing-no-digest", std::nullopt, std::nullopt, 40, false},
       {"big-matching", std::string(200000, 'x'), sha1_hex(std::string(200000, 'x')), 200000, true},
-      {"upper-case", "fresh",
-       [] {
-         std::string d = sha1_hex("fresh");
-         std::transform(d.begin(), d.end(), d.begin(), ::toupper);
-         return d;
-       }(),
-       7, false},
+      {"upper-case", "fresh", upper_case(sha1_hex("fresh")), 7, false},
   };
   std::vector<DownloadItem> items;
   for (const Case& c : cases) {
